The tell-tale editor and the output editor spread one entry over several boxes, options and check boxes, and neither window says what these settings add up to. In the output editor the units of the chosen channel are missing too, so a threshold of 120 stands there as a bare number. Each window should carry a line in plain words that describes the entry as the window currently shows it, including the channel's units for an output rule. The line should keep up with the user's changes, a newly picked channel and another program's save, so that a mistake is noticed before OK.

Both editors show an entry only as separate controls. In frmOutputEdit the channel sits in a box, the condition in the four buttons of optCondition, and the threshold, the RPM limit and the mask time in further boxes. To check a rule the user has to collect these parts and join them mentally, and nothing in the window does that joining.

The units make the gap worse. When the user picks another channel, cmdBrowse_Click stores the id in m_channel and writes only the Name of the channelRow result into txtChannel. The same result also carries Units, and they are ignored there. A threshold that made sense for a temperature probably makes none for a pressure, and after such a pick the window gives no hint of it.

I want one read-only line in each window that states the entry as a sentence. For an output rule on a channel "Oil Temp" with units "C", output "Aux 1", "Greater Than" chosen, threshold 120, RPM qualification on with limit 3000 and mask time 0.5, it reads "Aux 1 switches when Oil Temp is greater than 120 C, RPM limit 3000, mask time 0.5 s". Today the same window offers these values only one by one, and the "C" does not come from the pick at all. For a tell-tale on the same channel with the maximum chosen and no RPM qualification, the line reads "Keeps the maximum of Oil Temp".

The sentence has to come from the controls and not from the stored entry. Until OK the entry holds the old values, so a line built from m_entry would describe the rule the user is in the middle of replacing. The public accessors of both dialogs give the controls, so free functions in the anonymous namespace can build the text without any new class member.

The units are the one part no control holds. outputInWords therefore takes them as a parameter, and the members that know m_channel look them up through channelRow. I prefer that to a second line that shows only units, because next to the number they explain the number directly.

For keeping the line current, the controls' own signals cover typing, picking in a list and clicking. textChanged, currentTextChanged and toggled also fire when code changes a control, so a threshold rewritten by its leave rule is picked up as well. In the tell-tale editor the toggled signal of optMax is enough, because optMin and optMax are alternatives in one group and any switch between them changes optMax.

A follow needs more care. followWith runs its fill, the controls the user touched get the user's values back, and only then does its optional fourth argument run, which is meant for redrawing what derives from the controls. That is exactly this line, so I pass the same lambda there. Writing the line inside LoadChannels or fillFromEntry would be too early, since at that moment a touched box may briefly hold the file's value. It would also leave the result dependent on whether restoring the user's value emits a signal.

The channel pick gets a direct call in cmdBrowse_Click and no connection to txtChannel. Two channels may share a name and differ in units, and then setText changes nothing and textChanged stays silent. The direct call describes the new channel in that case too, and it also works when cmdBrowse_Click is called as a plain function, as a test of the window does. The call comes after setText so that the line reads the new name.

Half-finished input needs an answer, because the line follows each keystroke. If the user clears the threshold, the sentence shows "..." in its place, as in "is greater than ... C", which marks the gap without inventing a zero. The line does not judge values: a limit that OK would refuse appears as typed, and the refusal stays with the store functions.

Settings without effect should not clutter the sentence. The RPM limit appears only while "RPM Qualified" is checked. A mask time that reads as zero, such as "0" or "0.000", is left out, while an empty mask box is shown as a gap. An entry that is not enabled keeps its full sentence and gets "Not enabled. " in front, since the user may be preparing a rule to switch on later.

The condition words come from the button captions, with the access key marker stripped and the text in lower case: "&Not Equal To" becomes "not equal to". A separate table of words could drift out of step with the order of the buttons. I join the pieces by concatenation and avoid chained arg calls, because a unit such as "%" or a name containing "%1" could be mistaken for a placeholder. The label is set to plain text for a similar reason, so that a channel name with angle brackets is not taken for markup.

For the layout, the label wraps and is 560 twips high. In the tell-tale window it starts at 2320 and ends at 2880, inside the height of 3000; the check box above it probably ends higher up, which is worth confirming on screen. The output window has no such strip, so I raise its height from 4300 to 4900 and put the label from 4200 to 4760. The label is not watched by m_edited and is no buddy of any control, so it neither counts as something the user set nor changes how a control is named in a question box.

What OK stores, asks and reports stays as it is, because the line only reads controls. The one cost is that a follow may write the label several times while the fill runs. That is a few short strings, and the last write happens when the window is settled, so I see no reason to suppress the earlier ones.

A test should find the label by its object name, lblRule, and compare whole sentences. Useful cases are the opening text, a typed threshold, a cleared threshold, the RPM part coming and going with its check box, and a disabled entry. For the pick, a test should choose a channel with the same name but other units. For a follow, it should edit the threshold, let another program's save change the condition, and expect the user's number beside the file's condition.

@@ -4,7 +4,7 @@
  * reloads the window after another program's save. OK collects the user's values into a choice
  * whose unset members stay empty, asks about conflicts, stores the choice into the entry, reports
  * the names of the values set and closes. A "No" or a refusal ends OK early and leaves the window
- * open.
+ * open. A line at the foot of each window says in words what its controls add up to.
  */
 #include "config/features/ui/frmChlTelltale.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,81 @@
 using shared::ui::ss;
 
 namespace {
+
+// The line at the foot of an editor. Plain text, since a channel name may hold what Qt would take
+// for markup; it is no buddy of a control, so it names none in a box.
+void addRuleLabel(QDialog* dialog, int top, int width) {
+    auto* label = shared::ui::namedControl<QLabel>(dialog, "lblRule", 120, top, width, 560);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+}
+
+void showRule(const QDialog* dialog, const QString& words) {
+    dialog->findChild<QLabel*>("lblRule")->setText(words);
+}
+
+// A control's text as the line quotes it; a blank one shows as a gap still to be filled.
+QString orGap(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString("...") : trimmed;
+}
+
+// Only a number that is zero: a blank box or one with other text is not.
+bool readsAsZero(const QString& text) {
+    bool number = false;
+    const double value = text.trimmed().toDouble(&number);
+    return number && value == 0.0;
+}
+
+QString enabledWords(const QCheckBox* enable) {
+    return enable->isChecked() ? QString() : QString("Not enabled. ");
+}
+
+// The RPM limit counts only while it is qualified, so the line is silent about it otherwise.
+QString rpmWords(const QCheckBox* qualified, const QLineEdit* limit) {
+    return qualified->isChecked() ? QString(", RPM limit " + orGap(limit->text())) : QString();
+}
+
+// "Keeps the maximum of Oil Temp, RPM limit 3000", from the controls as they stand.
+QString telltaleInWords(const frmChlTelltale& editor) {
+    QString words = enabledWords(editor.enableBox());
+    words += editor.maximumOption()->isChecked() ? "Keeps the maximum of " : "Keeps the minimum of ";
+    words += orGap(editor.channelList()->currentText());
+    words += rpmWords(editor.rpmBoxQualified(), editor.rpmBox());
+    return words;
+}
+
+// The chosen condition by its button's caption, without the access key: "not equal to".
+QString conditionWords(const frmOutputEdit& editor) {
+    for (int k = 0; k < 4; ++k) {
+        const QRadioButton* option = editor.conditionOption(k);
+        if (!option->isChecked()) continue;
+        QString caption = option->text();
+        caption.remove(QChar('&'));
+        return caption.toLower();
+    }
+    return orGap(QString());
+}
+
+// "Aux 1 switches when Oil Temp is greater than 120 C, RPM limit 3000, mask time 0.5 s", from the
+// controls as they stand. No control holds the units of the channel, so the caller gives them.
+QString outputInWords(const frmOutputEdit& editor, const std::string& units) {
+    QString words = enabledWords(editor.enableBox());
+    words += orGap(editor.outputList()->currentText());
+    words += " switches when ";
+    words += orGap(editor.channelBox()->text());
+    words += " is ";
+    words += conditionWords(editor);
+    words += " ";
+    words += orGap(editor.thresholdBox()->text());
+    const QString unit = qs(units).trimmed();
+    if (!unit.isEmpty()) words += " " + unit;
+    words += rpmWords(editor.rpmQualifiedBox(), editor.rpmBox());
+    const QString mask = editor.maskBox()->text();
+    if (!readsAsZero(mask)) words += ", mask time " + orGap(mask) + " s";
+    return words;
+}
 
 // Hands the OK button back through `ok` so that each editor can connect its own slot, while Cancel
 // is wired to reject here and so stores nothing. Both buttons are children of the dialog, which
@@ -53,6 +129,7 @@
     : QDialog(parent), m_ctx(ctx), m_entry(entry) {
     setObjectName("frmChlTelltale");
     setFixedSize(shared::ui::px(5600), shared::ui::px(3000));
+    addRuleLabel(this, 2320, 5360);
     cboChannel = shared::ui::namedControl<QComboBox>(this, "cboChannel", 1200, 160, 2800, 315);
     shared::ui::captionFor(cboChannel, "&Channel :", 120, 190, 1000, 260);
     auto* type = new QGroupBox("Type", this);
@@ -75,8 +152,16 @@
     optMin->setChecked(true);
     LoadChannels();
     m_edited.watch(txtRPM, cboChannel, optMin, optMax, chkRPM, chkEnable);
+    // optMax speaks for both options: a switch between the two always changes it.
+    const auto describe = [this] { showRule(this, telltaleInWords(*this)); };
+    connect(cboChannel, &QComboBox::currentTextChanged, this, describe);
+    connect(optMax, &QRadioButton::toggled, this, describe);
+    connect(txtRPM, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* b : {chkRPM, chkEnable}) connect(b, &QCheckBox::toggled, this, describe);
+    describe();
     // While it stands, what the user has not set follows another program's save, as the list does.
-    m_edited.followWith(ctx.follow, this, [this] { LoadChannels(); });
+    // The line in words comes after the fill, when the user's own values are back in the controls.
+    m_edited.followWith(ctx.follow, this, [this] { LoadChannels(); }, describe);
 }
 
 // Serves both the first load and each follow. It writes the controls from the entry without asking
@@ -136,7 +221,8 @@
     : QDialog(parent), m_ctx(ctx), m_entry(entry), m_channel(entry.ChannelId) {
     setObjectName("frmOutputEdit");
     pickChannel = anyChannelPick(*ctx.car, this);
-    setFixedSize(shared::ui::px(6400), shared::ui::px(4300));
+    setFixedSize(shared::ui::px(6400), shared::ui::px(4900));
+    addRuleLabel(this, 4200, 6160);
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("tbsOptions");
     place(tabs, 120, 120, 4700, 3500);
@@ -193,8 +279,19 @@
     // through option(optCondition).
     for (QRadioButton* option : optCondition) m_edited.watch(option);
     m_edited.watch(txtChannel, "Channel");
+    // txtChannel is not connected: a pick with "..." writes the line itself, units included.
+    const auto describe = [this] {
+        showRule(this, outputInWords(*this, channelRow(*m_ctx.car, m_channel).Units));
+    };
+    for (QLineEdit* e : {txtThreshold, txtRPM, txtMask})
+        connect(e, &QLineEdit::textChanged, this, describe);
+    for (QCheckBox* b : {chkRPM, chkEnable}) connect(b, &QCheckBox::toggled, this, describe);
+    for (QRadioButton* option : optCondition) connect(option, &QRadioButton::toggled, this, describe);
+    connect(cboOut, &QComboBox::currentTextChanged, this, describe);
+    describe();
     // While it stands, what the user has not set follows another program's save, as the list does.
-    m_edited.followWith(ctx.follow, this, [this] { fillFromEntry(); });
+    // The line in words comes after the fill, when the user's own values are back in the controls.
+    m_edited.followWith(ctx.follow, this, [this] { fillFromEntry(); }, describe);
 }
 
 // Reloads the window from the entry. The channel and the output list are guarded here by their
@@ -238,7 +335,11 @@
     // pick the user's. Without it OK would leave out the channel and a follow would replace
     // m_channel.
     m_edited.mark(txtChannel);
-    txtChannel->setText(qs(channelRow(*m_ctx.car, m_channel).Name));
+    const EntryRow picked = channelRow(*m_ctx.car, m_channel);
+    txtChannel->setText(qs(picked.Name));
+    // Written here and not on the box's textChanged, which stays silent where the channel picked
+    // has the same name and only other units.
+    showRule(this, outputInWords(*this, picked.Units));
 }
 
 // Fills in only what the user set, then asks, stores and reports as the tell-tale editor does.
